weld_indexed in the extension module cannot take strip or fan index buffers that use a primitive restart index. A marker such as 65535 or -1 is treated as a vertex reference, so the call ends in an IndexError, or the marker is remapped as a vertex if one has that number. Callers should be able to pass an optional integer argument, restart. Every index equal to it comes back as -1, even where it is also a valid vertex number. A restart that the indices' dtype cannot hold is refused with a ValueError before welding. Calls without restart behave as today.

weld_indexed takes vertices and an index array, welds the vertices, and returns the unique vertices with an index array of the same shape that points at them. Every element of the index array is taken to be a vertex number. That holds for triangle lists, but not for strips and fans drawn with primitive restart, where one reserved value ends a strip and refers to no vertex at all.

The cause is in remap_indices. For each element it works out whether the value is negative and then checks it against vertex_count, and a failure is recorded in BadIndex. Nothing in that loop can tell a deliberate marker from a mistake, so the first marker stops the whole call and weld_indexed raises an IndexError.

As an example, take three vertices (0, 0), (1, 0) and (0, 0), with uint16 indices 0, 1, 2, 65535, 2, 1, 0. Vertices 0 and 2 are equal, so the weld yields two unique vertices and the inverse 0, 1, 0. Today the call raises "indices hold 65535 at flat position 3, out of range for 3 vertices". With restart=65535 the returned indices are 0, 1, 0, -1, 0, 1, 0, and the strip boundary is still where it was.

There is also a quieter failure. If a mesh has more than 65535 vertices and a uint16 buffer uses 65535 as its marker, the marker is a valid vertex number. The present loop then replaces it with the unique index of that vertex and raises no error, so two strips are joined through an unrelated vertex. For this reason the restart comparison has to come before the range check, and a match has to win even when the value is in range.

The caller could mask the markers out, weld, and put them back. That means a copy of the index array and a harmless filler value, and with no vertices there is no valid filler at all. Guessing the marker from the dtype, for instance always treating the largest value as a restart, would turn some errors of today into successes and would misread a real vertex 255 in a uint8 buffer. An explicit optional argument avoids both problems.

The next choice is what a marker becomes in the result. remapped is an array of int, so 4294967295 from a uint32 buffer cannot be kept as it is. Keeping smaller markers unchanged is also unsafe, because a marker of 1 would collide with unique vertex 1. I use -1 for every marker: a remapped vertex is never negative, so -1 is unambiguous. Cast to an unsigned type, -1 is also the largest value of that type, which is the usual restart index for graphics APIs.

The argument is converted with PyNumber_Index, so Python ints and objects with __index__ are accepted, while a float raises a TypeError. None means that no restart was given. I represent this as an optional 64-bit pattern, which lets a single non-template type pass through the dispatch over eight integer types.

The range check uses numpy.iinfo on the dtype of the indices. With restart=-1 and uint16 indices, a plain comparison would never match, and the caller would be told that 65535 is out of range, although they believe they have named the marker. Refusing the argument is clearer: the message reads "restart must be between 0 and 65535, the range of uint16 indices, not -1". The same check guarantees that the later conversion to 64 bits cannot overflow.

Comparing 64-bit patterns is safe because of that check. An int8 index of -1 sign-extends to the same pattern as a restart of -1. Different values that share a pattern, such as -1 and the largest uint64, cannot meet, because a restart always lies in the range of the dtype it is compared with. The comparison needs no Python object, so it can run in the loop while the GIL is released.

Arrays in the other byte order take a second route: remap_any_integers converts them to native order and calls itself. The restart is a value and not a byte sequence, so it is passed on unchanged to that second call. numpy.iinfo gives the same limits for either byte order, so checking against the original dtype is enough.

In weld_indexed the restart is checked right after the dtype kind and before the weld. The existing comment there says that float indices fail without welding, and a bad restart deserves the same treatment. Checking the kind first also matters because numpy.iinfo accepts only integer dtypes.

Existing callers are unaffected as long as restart defaults to None. A call with two arguments then carries an empty optional, the new branch is never taken, and a stray -1 or 65535 still raises the same IndexError with the same text. The Python package on top probably calls this function with two arguments, so it should keep working, though exposing restart there is a separate step. The comment in the module definition that says no defaults are given has to be narrowed to the two flags, and the docstring has to describe restart.

Some edge cases follow from the order of the tests. With no vertices and indices that are all markers, the loop never reads the remap table and the result is all -1. With restart=0, indices 0 and 1 of the example above become -1 and 1, since the marker wins over vertex 0. An index that is neither the marker nor in range is still reported, with its position counted over the whole flat array, markers included.

Tests should pin down the uint16 strip above, -1 as the marker in a signed array, a marker that is also a valid vertex number, and a big-endian index array. They should also cover a restart outside the dtype's range, a float restart, a remaining bad index after a marker, and the two-argument call still raising IndexError on 65535. A two-dimensional index array with markers would confirm that the shape is kept.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -353,6 +354,39 @@
                            return_counts);
 }
 
+// The index that stands for no vertex, such as the primitive restart index of a triangle strip:
+// its value as 64 bits, sign-extended where the indices are signed. Empty where none is given.
+using RestartIndex = std::optional<std::uint64_t>;
+
+// What a restart index becomes in the remapped indices, where every vertex is 0 or more. Cast to
+// an unsigned type it is that type's largest value, the usual restart index.
+const int remapped_restart = -1;
+
+// The restart argument, None or an integer that the dtype of the indices can hold. The indices
+// are known to be integers by then, which numpy.iinfo requires.
+RestartIndex checked_restart(py::handle object, const py::array& indices) {
+    if (object.is_none())
+        return std::nullopt;
+    // As for columns: ints and objects with __index__ are taken, floats are refused.
+    const py::int_ restart = py::reinterpret_steal<py::int_>(PyNumber_Index(object.ptr()));
+    if (!restart)
+        throw py::error_already_set();
+    // A value outside the dtype could match no index: -1 for uint32 indices is refused here rather
+    // than leaving 4294967295 to be reported as out of range.
+    const py::object limits = py::module_::import("numpy").attr("iinfo")(indices.dtype());
+    const py::object lowest = limits.attr("min");
+    const py::object highest = limits.attr("max");
+    if (restart < lowest || restart > highest)
+        throw py::value_error("restart must be between " + py::str(lowest).cast<std::string>() +
+                              " and " + py::str(highest).cast<std::string>() + ", the range of " +
+                              dtype_text(indices) + " indices, not " +
+                              py::repr(restart).cast<std::string>());
+    // The value fits the dtype, 64 bits at most, so neither conversion can overflow.
+    if (indices.dtype().kind() == 'u')
+        return static_cast<std::uint64_t>(PyLong_AsUnsignedLongLong(restart.ptr()));
+    return static_cast<std::uint64_t>(PyLong_AsLongLong(restart.ptr()));
+}
+
 // The first out-of-range index: its flat position and its value as text for the message.
 struct BadIndex {
     py::ssize_t position;
@@ -361,12 +395,18 @@
 
 template <typename Index>
 bool remap_indices(const Index* indices, py::ssize_t count, const int* remap, int vertex_count,
-                   int* remapped, BadIndex* bad) {
+                   const RestartIndex& restart, int* remapped, BadIndex* bad) {
     for (py::ssize_t i = 0; i < count; ++i) {
         const Index index = indices[i];
         bool negative = false;
         if constexpr (std::is_signed_v<Index>)
             negative = index < 0;
+        // Tested before the range, so a restart index wins even where a vertex has its number. The
+        // restart fits Index, so equal 64-bit patterns mean equal values.
+        if (restart && static_cast<std::uint64_t>(index) == *restart) {
+            remapped[i] = remapped_restart;
+            continue;
+        }
         // Negative values are caught before the cast; comparing in 64 unsigned bits keeps a uint64
         // index above INT_MAX from being truncated into range. An index equal to vertex_count,
         // such as 5 for 5 vertices, is refused.
@@ -383,8 +423,9 @@
 }
 
 template <typename Index>
-bool try_remap(const py::array& indices, const py::array_t<int>& remap, py::array_t<int>& remapped,
-               BadIndex* bad, bool* valid) {
+bool try_remap(const py::array& indices, const py::array_t<int>& remap,
+               const RestartIndex& restart, py::array_t<int>& remapped, BadIndex* bad,
+               bool* valid) {
     // array_t's check matches the native dtype only, so an array in the other byte order matches
     // none of the types and falls through.
     if (!py::isinstance<py::array_t<Index>>(indices))
@@ -397,42 +438,46 @@
     const py::ssize_t count = contiguous.size();
     const int vertex_count = static_cast<int>(remap.size());
     py::gil_scoped_release release;
-    *valid = remap_indices(index_data, count, remap_data, vertex_count, remapped_data, bad);
+    *valid =
+        remap_indices(index_data, count, remap_data, vertex_count, restart, remapped_data, bad);
     return true;
 }
 
 bool remap_any_integers(const py::array& indices, const py::array_t<int>& remap,
-                        py::array_t<int>& remapped, BadIndex* bad) {
+                        const RestartIndex& restart, py::array_t<int>& remapped, BadIndex* bad) {
     bool valid = false;
     // The || stops at the first type that matches; valid is set only by it.
-    const bool handled = try_remap<std::int8_t>(indices, remap, remapped, bad, &valid) ||
-                         try_remap<std::int16_t>(indices, remap, remapped, bad, &valid) ||
-                         try_remap<std::int32_t>(indices, remap, remapped, bad, &valid) ||
-                         try_remap<std::int64_t>(indices, remap, remapped, bad, &valid) ||
-                         try_remap<std::uint8_t>(indices, remap, remapped, bad, &valid) ||
-                         try_remap<std::uint16_t>(indices, remap, remapped, bad, &valid) ||
-                         try_remap<std::uint32_t>(indices, remap, remapped, bad, &valid) ||
-                         try_remap<std::uint64_t>(indices, remap, remapped, bad, &valid);
+    const bool handled = try_remap<std::int8_t>(indices, remap, restart, remapped, bad, &valid) ||
+                         try_remap<std::int16_t>(indices, remap, restart, remapped, bad, &valid) ||
+                         try_remap<std::int32_t>(indices, remap, restart, remapped, bad, &valid) ||
+                         try_remap<std::int64_t>(indices, remap, restart, remapped, bad, &valid) ||
+                         try_remap<std::uint8_t>(indices, remap, restart, remapped, bad, &valid) ||
+                         try_remap<std::uint16_t>(indices, remap, restart, remapped, bad, &valid) ||
+                         try_remap<std::uint32_t>(indices, remap, restart, remapped, bad, &valid) ||
+                         try_remap<std::uint64_t>(indices, remap, restart, remapped, bad, &valid);
     if (handled)
         return valid;
-    // Integers in the other byte order: the same values in the native one.
+    // Integers in the other byte order: the same values in the native one, so the restart index
+    // stays as it is.
     const py::array native = indices.attr("astype")(indices.dtype().attr("newbyteorder")("="));
-    return remap_any_integers(native, remap, remapped, bad);
-}
-
-py::tuple weld_indexed(py::handle vertices, py::handle index_object) {
+    return remap_any_integers(native, remap, restart, remapped, bad);
+}
+
+py::tuple weld_indexed(py::handle vertices, py::handle index_object, py::handle restart_object) {
     const py::array indices = as_array(index_object);
     const char kind = indices.dtype().kind();
     // The kind is checked before the weld, so float indices fail without welding.
     if (kind != 'i' && kind != 'u')
         throw py::type_error("indices must be integers, not " + dtype_text(indices));
+    // So is the restart index, whose range is that of the indices' dtype.
+    const RestartIndex restart = checked_restart(restart_object, indices);
     const WeldResult result = weld_vertices(checked_vertices(vertices));
 
     // The remapped indices keep the shape of the indices given.
     std::vector<py::ssize_t> index_shape(indices.shape(), indices.shape() + indices.ndim());
     py::array_t<int> remapped(index_shape);
     BadIndex bad;
-    if (!remap_any_integers(indices, result.inverse, remapped, &bad))
+    if (!remap_any_integers(indices, result.inverse, restart, remapped, &bad))
         throw py::index_error("indices hold " + bad.value + " at flat position " +
                               std::to_string(bad.position) + ", out of range for " +
                               std::to_string(result.inverse.size()) + " vertices");
@@ -448,9 +493,14 @@
 
 The merge behind vertex_weld.merge_close, where it is documented: results in numpy.unique's order.)";
 
-const char* const weld_indexed_doc = R"(weld_indexed(vertices, indices) -> (unique, new_indices)
-
-The weld behind vertex_weld.weld_indexed, where it is documented.)";
+const char* const weld_indexed_doc =
+    R"(weld_indexed(vertices, indices, restart=None) -> (unique, new_indices)
+
+The weld behind vertex_weld.weld_indexed, where it is documented.
+
+restart, if given, is an integer that the dtype of indices can hold. Every index equal to it stands
+for no vertex, as a primitive restart index does, and is -1 in new_indices, even where a vertex has
+that number.)";
 
 } // namespace
 
@@ -461,13 +511,14 @@
     module.doc() = "The extension under the vertex_weld package: WeldMesh and MergeCloseVertices "
                    "over numpy arrays.";
     module.attr("__version__") = VERTEX_WELD_VERSION;
-    // No defaults are given, so return_index and return_counts must always be passed, by position
-    // or by name.
+    // The flags have no defaults, so return_index and return_counts must always be passed, by
+    // position or by name.
     module.def("weld", &weld, py::arg("vertices"), py::arg("return_index"),
                py::arg("return_counts"), weld_doc);
     module.def("merge_close", &merge_close, py::arg("vertices"), py::arg("distance"),
                py::arg("columns"), py::arg("tolerance"), py::arg("return_index"),
                py::arg("return_counts"), merge_close_doc);
+    // restart may be left out: without it every index must be that of a vertex.
     module.def("weld_indexed", &weld_indexed, py::arg("vertices"), py::arg("indices"),
-               weld_indexed_doc);
-}
+               py::arg("restart") = py::none(), weld_indexed_doc);
+}
